The fuzzer's structure-aware changes work on one input at a time. The mutator has no counterpart for combining two inputs, so nothing here makes a NIfTI image with one file's header and another's voxels, or a JSON text with the members of two.

Let the fuzzer combine two inputs with the same care. NIfTI header fields should stay at their offsets, two JSON objects or two lists should usually merge into one, and gzip inputs should be combined by content, up to the existing 64 KiB limit. The same seed must give the same result, within the size limit.

The mutator already knows that damage to raw bytes mostly dies in the parsers. That is why `changed` inflates an input that starts with the gzip magic bytes, works on the plain content if it is at most `kLongestInflated` bytes, and compresses the result again. All of this starts from `LLVMFuzzerCustomMutator`, which receives one input. Values that are fine in one file and contradict another file can therefore only arise by a lucky change, although a corpus probably holds both halves ready-made.

libFuzzer has a separate optional hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer, its size and a seed. Without it, combining is left to libFuzzer's generic byte mutations, which probably do splice in pieces of another corpus entry, but know nothing of gzip or of header offsets. A piece of one gzip stream inside another usually breaks the checksum or the stream itself. I could instead keep a second input around inside the custom mutator, but that would need state between calls, and the same seed would no longer give the same result. The hook is the right place, and the program's targets need no change for it.

Compression comes first. `joined` inflates both inputs through `textInput`, whose contract is to return the bytes of an input and to inflate one that is gzip-compressed, so a plain input can go through the same call. The result is compressed if the first input is compressed, which also gives a mixed pair a sensible meaning: a plain JSON text can take members from a compressed one and stay plain. If either content exceeds 64 KiB, the two inputs are spliced as they arrived, which matches how the existing limit treats a long image. The gzip test and the cast around `textInput` would otherwise occur twice, so I move them into `isCompressed` and `inflated` and use both in `changed`, whose behaviour does not change.

For two NIfTI images, independent cut positions would shift the header fields and produce noise. I use one offset for both, so each byte after the cut stays where it was in the second image. A uniformly chosen offset would rarely hit the header of a large image, so in half of the cases the choice is limited to the first 544 bytes, which is a NIfTI-2 header of 540 bytes and the 4 bytes after it. A later cut joins the header of the first image to the voxels of the second, and sizes that disagree with the data are exactly what the code behind the parser should meet.

As an example, take two images of 400 and 1000 bytes. The shorter one has 400 bytes, so the offset lies between 0 and 400 in either case. With an offset of 100, the result is bytes 0 to 99 of the first image and bytes 100 to 999 of the second, 1000 bytes in all. At present the custom mutator can only change one of these two images, because it is never handed the other.

For JSON, a cut at random places nearly always gives a text that does not parse. Two objects, or two lists, can be merged simply: drop the last closing bracket of the first, add a comma, and drop the opening bracket of the second. `{"a":1}` and `{"b":2}` give `{"a":1,"b":2}`. The last closing brace stands at index 6 and the second text has 7 characters, so the length is 13, which is the sum that the size check uses. If both texts name the same member, it occurs twice, which is a useful input in itself. This happens three times in four; otherwise the plain cut runs, so the parsers still see broken text.

Some merges are imperfect, and I accept that. An empty object followed by a non-empty one gives a leading comma, which a strict parser refuses, and a refusal is a legitimate outcome for a fuzz target. An object paired with a list goes to the plain cut. That cut picks positions from 0 up to and including each size, so `below` never gets a count of 0, even for an empty input.

The size limit needs care in two places. The plain cut shortens its result to the limit, and the merge is used only if it fits. A recompressed result can still be larger than the output buffer, because its content was limited by `kLongestInflated` and not by `maxSize`. Cutting a gzip stream would only make it unreadable, so the hook returns 0 then, and libFuzzer chooses another mutation.

A test should pin down that the same pair and seed give the same output, that the returned size never exceeds `maxSize`, and that two gzip inputs with short content give a gzip result whenever the size is not 0. For NIfTI pairs, each byte of the result should equal the byte at the same offset in one of the two images. The existing changes to a single input should stay the same for a given seed, since no random number is drawn earlier or later than before in `changed`.

@@ -1,5 +1,6 @@
 // How the fuzzer changes an input: in its own way, or, so that damaged values reach the code behind the parsers, by a
-// field of a header, by a value of a JSON text, and inside a compressed image.
+// field of a header, by a value of a JSON text, and inside a compressed image. And how it joins two inputs, for the
+// same purpose.
 
 #include "attack/fuzz/damaged_header.h"
 #include "attack/fuzz/damaged_json.h"
@@ -18,8 +19,19 @@
 
 using zn::test::below;
 
-// A compressed image that inflates to more than 64 KiB is changed as compressed bytes, not inside.
+// A compressed image that inflates to more than 64 KiB is changed and joined as compressed bytes, not inside.
 constexpr std::size_t kLongestInflated = 1 << 16;
+
+// A NIfTI-2 header, the longer of the two kinds, with the 4 bytes that follow it.
+constexpr std::size_t kLongestHeader = 544;
+
+bool isCompressed(const std::string& bytes) {
+    return bytes.starts_with("\x1f\x8b");
+}
+
+std::string inflated(const std::string& bytes) {
+    return zn::test::textInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 std::string compressed(const std::string& bytes) {
     z_stream stream{};
@@ -53,9 +65,8 @@
     // Three times in four a change inside the structure is tried; otherwise the plain byte mutator
     // runs.
     const bool inside = below(4, random) != 0;
-    if (inside && bytes.starts_with("\x1f\x8b")) {
-        const std::string plain =
-            zn::test::textInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (inside && isCompressed(bytes)) {
+        const std::string plain = inflated(bytes);
         // Recurses on the inflated bytes with their own limit, so a header or JSON text inside
         // gzip gets the same changes, and the result is compressed again.
         if (plain.size() <= kLongestInflated) return compressed(changed(plain, kLongestInflated, random));
@@ -72,6 +83,40 @@
     return changedBytes(bytes, maxSize);
 }
 
+// The beginning of first and the end of second, as they are, without inflating them.
+std::string spliced(const std::string& first, const std::string& second, std::size_t maxSize,
+                    std::minstd_rand& random) {
+    const bool objects = first.starts_with('{') && second.starts_with('{');
+    const bool lists = first.starts_with('[') && second.starts_with('[');
+    // Three times in four, two JSON objects or two lists become one with the members of both.
+    if ((objects || lists) && below(4, random) != 0) {
+        const std::size_t end = first.rfind(objects ? '}' : ']');
+        if (end != std::string::npos && end + second.size() <= maxSize)
+            return first.substr(0, end) + ',' + second.substr(1);
+    }
+    std::size_t cut = below(first.size() + 1, random);
+    std::size_t from = below(second.size() + 1, random);
+    if (zn::test::looksLikeNifti(first) && zn::test::looksLikeNifti(second)) {
+        // The same offset in both images keeps the header's fields in place. At least half of the
+        // cuts fall within the first kLongestHeader bytes.
+        const std::size_t shorter = std::min(first.size(), second.size());
+        cut = below((below(2, random) == 0 ? std::min(shorter, kLongestHeader) : shorter) + 1, random);
+        from = cut;
+    }
+    std::string result = first.substr(0, cut) + second.substr(from);
+    result.resize(std::min(result.size(), maxSize));
+    return result;
+}
+
+std::string joined(const std::string& first, const std::string& second, std::size_t maxSize, std::minstd_rand& random) {
+    const std::string begin = inflated(first);
+    const std::string end = inflated(second);
+    if (std::max(begin.size(), end.size()) > kLongestInflated) return spliced(first, second, maxSize, random);
+    // The result is compressed if the first input is.
+    if (isCompressed(first)) return compressed(spliced(begin, end, kLongestInflated, random));
+    return spliced(begin, end, maxSize, random);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -86,3 +131,15 @@
     std::copy(after.begin(), after.end(), data);
     return after.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    const std::string after = joined(std::string(reinterpret_cast<const char*>(first), firstSize),
+                                     std::string(reinterpret_cast<const char*>(second), secondSize), maxSize, random);
+    // A recompressed result can exceed maxSize; 0 makes libFuzzer choose another mutation.
+    if (after.size() > maxSize) return 0;
+    std::copy(after.begin(), after.end(), out);
+    return after.size();
+}
